The slice library tests mostly look at the library's slots, so they say too little about what a caller gets back. After a clear, they check only the set entries and ignore the masks. They never look up a key that a full ring has dropped. Nor do they show what two headers with the same dimension text share, or that a remembered fixed element reaches a default mask. Please extend the tests to cover these lookups, including the same set name at two sizes, so that a change to what is recalled gets noticed.

The library exists so that a slice chosen once comes back later, and that return trip is what I want the tests to pin. At present several checks stop at the storage. After `ClearSliceLibrary`, the test reads `NextDimSlot` and `DimKeys[0]`, and both belong to the ring of single entries. Nothing there looks at `MaskKeys` or `NextMaskSlot`, and nothing asks the library for a value after the clear.

That leaves a concrete hole. If `ClearSliceLibrary` emptied the set keys but forgot the masks, the present lines would still pass: `NextDimSlot` would be 0 and `DimKeys[0]` would be empty. A header would then go on receiving a slice that the user had thrown away. So I store a mask as well as an entry before the clear, confirm that both come back, and afterwards check that neither does.

I need a few small helpers for this, because a recall through a header takes several steps. `HeaderWithText` builds a header over A, B and C with sizes 4, 5 and 6 and sets its `DimText`. `RememberMask` stores entries for the three dimensions. `RecalledMask` zeroes the header's own mask, calls `SetMaskFromSliceLibrary` and returns the three entries with dimension 1 first. Zeroing first matters, because otherwise a lookup that did nothing could pass on the mask left from the store.

For single entries, `RecalledEntry` wraps `FindDimInSliceLibrary` and returns either the entry or `NotRemembered`. The value -99 is safe as a marker, since mask entries are -1, 0 or a positive element number. With it, a missing key and a wrong entry fail the same kind of `EXPECT_EQ`, and the failure message shows which of the two happened.

I could instead compare more of the arrays directly, for example every element of `MaskKeys`. I prefer to go through the lookup functions, because the arrays show where a value sits but not whether the lookup honours it. I still read a slot in the few places where the slot is itself the point, such as the next free mask slot after a clear.

Take the clear case with values. The stored mask is -1, 0, -1, so B is summed while A and C are shown. Before the clear, `RecalledMask` gives exactly that. After it, no mask and no set entry is left, so the header gets a default: A and B take the two places on show and C is fixed at the default entry 1, which gives -1, -1, 1. The two results differ in B and in C, so a surviving mask cannot be mistaken for a default.

In the mask ring test, the present lines end by checking that `KEY10` updates slot 10 and that `NextMaskSlot` stays 2. I add lookups under `Key0` and `Key1`, whose slots have gone to the two newest keys. The masks stored for them held only zeros and only ones, whereas a default is -1, -1, 1, so a stale hit shows up in either case. The helper's header has other set sizes than the header that filled the ring, but that does not matter here, because the mask lookup goes by text.

The ring of single entries gets the same treatment. By the end of that test, S51 has replaced S0 and REG with size 10 has replaced S1, so both old keys must come back as `NotRemembered`. S4, which nothing has touched, must still return 4. A check on the survivor is useful because a lookup that always failed would satisfy the checks on dropped keys.

I also store REG with size 12 there. The key is the name together with the size, so `REG(12)` must take a slot of its own, slot 2, and leave `REG(10)` alone. Its entry 12 equals its size and therefore must not be lowered, whereas `REG(10)` still returns 10. This pins the boundary of the lowering rule: an entry above the size is lowered, and an entry equal to it stays.

For default masks, the present lines remember R as summed and see S stay on show. A remembered fixed element is a different kind of entry, and the test applies none: an entry for A is stored, but it concerns a header that needs no reduction. I therefore remember P with size 5 at element 2. Q has one element and is fixed, so P at 2 leaves exactly R and S on show, and `shown` is 2. Only one of the header's sets is remembered in that library with its right size, so the expectation does not depend on the order in which several remembered sets would be applied.

Two neighbours of that case belong with it. If P is remembered with size 6, the four-dimensional header, whose P has 5 elements, must not use the entry; P stays shown and S is fixed at 1. With an empty library and a default entry of 0, S must be summed instead of fixed. I do not check Q in the last case, since the question there is only what happens to the surplus dimension.

Sharing by dimension text deserves a test of its own. One header stores -1, 0, -1 under `a*b*c`, and another with the text `A*B*C` must receive the same three entries, because keys are kept in lower case. Storing again through the second header must replace the mask in place, so `NextMaskSlot` stays 1 and the first header sees the new choice.

The sharper part is a header with the same text but a shorter set C. The shared mask fixes C at 6, and a header whose C has 4 elements cannot show element 6. The lookup must lower the entry to 4 in that header and in the library, so the first header afterwards gets 4 as well, although its own C still has 6 elements. That is perhaps surprising to a user, but it is how the correction works today: it is made in the library too. The test should therefore state it openly.

The last addition concerns precedence, in `SetMaskFromLibrary`. There `other` has no remembered mask and gets a default in which its third dimension is 0. Once B with size 5 is remembered at element 3, `other` must get -1, 3, -1, because fixing B already leaves only two dimensions on show. The header `h` also has B with size 5, but it has a mask of its own, so it must still get -1, -1, 6. Together these two checks show that a remembered set feeds defaults only and does not override a whole remembered mask. I leave out masks that show three dimensions, because I would have to check how the library treats them before expecting anything.

@@ -27,6 +27,39 @@
   return lib;
 }
 
+// Mask entries of a header's dimensions 1 to 3, dimension 1 first.
+using TEntries = std::vector<std::int32_t>;
+
+// Stands for a set key that is not found; no mask entry has this value.
+constexpr std::int32_t NotRemembered = -99;
+
+std::int32_t RecalledEntry(const PSliceLibrary& lib, const std::string& key, std::int32_t size) {
+  std::int32_t entry = 0;
+  return FindDimInSliceLibrary(lib.get(), key, entry, size) ? entry : NotRemembered;
+}
+
+// A header over the sets A, B and C whose mask is kept under the given text.
+PHeadRec HeaderWithText(const std::string& text, std::int32_t sizeOfC = 6) {
+  PHeadRec h = MakeRE("H", {{"A", {}, 4}, {"B", {}, 5}, {"C", {}, sizeOfC}});
+  h->DimText = text;
+  return h;
+}
+
+void RememberMask(const PSliceLibrary& lib, const PHeadRec& h, const TEntries& entries) {
+  std::string err;
+  h->SliceMask = AllShownMask7();
+  for (int k = 0; k < 3; ++k) h->SliceMask[7 - k] = entries.at(static_cast<std::size_t>(k));
+  EXPECT_TRUE(PutMaskInSliceLibrary(lib.get(), h.get(), err)) << err;
+}
+
+// The header's own mask is zeroed first, so the result comes from the library alone.
+TEntries RecalledMask(const PSliceLibrary& lib, const PHeadRec& h) {
+  std::string err;
+  h->SliceMask = TInt7{};
+  EXPECT_TRUE(SetMaskFromSliceLibrary(lib.get(), h.get(), 1, err)) << err;
+  return {h->SliceMask[7], h->SliceMask[6], h->SliceMask[5]};
+}
+
 TEST(SliceLib, AllocClearFree) {
   PSliceLibrary lib = NewLib();
   std::string err;
@@ -34,9 +67,18 @@
   EXPECT_FALSE(AllocSliceLibrary(lib, err));
   EXPECT_EQ(err, "Expected Nil Pointer[AllocSliceLibrary]");
   ASSERT_TRUE(PutDimInSliceLibrary(lib.get(), "reg", 10, 3, err));
+  PHeadRec h = HeaderWithText("A*B*C");
+  RememberMask(lib, h, {-1, 0, -1});
+  EXPECT_EQ(RecalledEntry(lib, "REG(10)", 10), 3);
+  EXPECT_EQ(RecalledMask(lib, h), (TEntries{-1, 0, -1}));
   ASSERT_TRUE(ClearSliceLibrary(lib.get(), err));
   EXPECT_EQ(lib->NextDimSlot, 0);
   EXPECT_EQ(lib->DimKeys[0], "");
+  EXPECT_EQ(lib->NextMaskSlot, 0);
+  EXPECT_EQ(lib->MaskKeys[0], "");
+  // Neither choice comes back: the header gets a plain default mask.
+  EXPECT_EQ(RecalledEntry(lib, "REG(10)", 10), NotRemembered);
+  EXPECT_EQ(RecalledMask(lib, h), (TEntries{-1, -1, 1}));
   EXPECT_FALSE(ClearSliceLibrary(nullptr, err));
   EXPECT_EQ(err, "Unexpected Nil Pointer[ClearSliceLibrary]");
   EXPECT_FALSE(PutDimInSliceLibrary(nullptr, "a", 1, 1, err));
@@ -70,6 +112,10 @@
   ASSERT_TRUE(PutMaskInSliceLibrary(lib.get(), h.get(), err));
   EXPECT_EQ(lib->Masks[10][7], 99);
   EXPECT_EQ(lib->NextMaskSlot, 2);
+  // The masks of the two replaced keys held only zeros and only ones. Headers with these texts now
+  // get the default mask.
+  EXPECT_EQ(RecalledMask(lib, HeaderWithText("Key0")), (TEntries{-1, -1, 1}));
+  EXPECT_EQ(RecalledMask(lib, HeaderWithText("Key1")), (TEntries{-1, -1, 1}));
 }
 
 TEST(SliceLib, DimRingAndLoweredEntries) {
@@ -92,6 +138,17 @@
   EXPECT_EQ(lib->DimEntries[1], 10);
   EXPECT_FALSE(FindDimInSliceLibrary(lib.get(), "reg(10)", e, 10));
   EXPECT_FALSE(FindDimInSliceLibrary(lib.get(), "", e, 10));
+  // S51 replaced S0 and REG replaced S1; S4 is still there.
+  EXPECT_EQ(RecalledEntry(lib, "S0(5)", 5), NotRemembered);
+  EXPECT_EQ(RecalledEntry(lib, "S1(5)", 5), NotRemembered);
+  EXPECT_EQ(RecalledEntry(lib, "S4(5)", 5), 4);
+  // The size is part of the key, so REG with 12 elements takes a slot of its own. Its entry equals
+  // the size and is not lowered.
+  ASSERT_TRUE(PutDimInSliceLibrary(lib.get(), "REG", 12, 12, err));
+  EXPECT_EQ(lib->DimKeys[2], "REG(12)");
+  EXPECT_EQ(lib->NextDimSlot, 3);
+  EXPECT_EQ(RecalledEntry(lib, "REG(12)", 12), 12);
+  EXPECT_EQ(RecalledEntry(lib, "REG(10)", 10), 10);
 }
 
 TEST(SliceLib, DefaultMasks) {
@@ -121,6 +178,43 @@
   EXPECT_EQ(four->SliceMask[5], 0);
   EXPECT_EQ(four->SliceMask[4], -1);
   EXPECT_EQ(shown, 2);
+
+  // P remembered with another size is a different set, so its entry is not applied.
+  PSliceLibrary fixed = NewLib();
+  ASSERT_TRUE(PutDimInSliceLibrary(fixed.get(), "P", 6, 2, err));
+  ASSERT_TRUE(GetDefaultMask(fixed.get(), four.get(), shown, 1, err));
+  EXPECT_EQ(four->SliceMask[7], -1);
+  EXPECT_EQ(four->SliceMask[4], 1);
+  // With the right size P is fixed at element 2, and both R and S stay on show.
+  ASSERT_TRUE(PutDimInSliceLibrary(fixed.get(), "P", 5, 2, err));
+  ASSERT_TRUE(GetDefaultMask(fixed.get(), four.get(), shown, 1, err));
+  EXPECT_EQ(four->SliceMask[7], 2);
+  EXPECT_EQ(four->SliceMask[5], -1);
+  EXPECT_EQ(four->SliceMask[4], -1);
+  EXPECT_EQ(shown, 2);
+
+  // A default entry of 0 sums the surplus dimension S instead of fixing it.
+  ASSERT_TRUE(GetDefaultMask(empty.get(), four.get(), shown, 0, err));
+  EXPECT_EQ(four->SliceMask[4], 0);
+  EXPECT_EQ(shown, 2);
+}
+
+// Headers with the same dimension text, in whatever case, share one mask.
+TEST(SliceLib, MaskSharedThroughDimensionText) {
+  PSliceLibrary lib = NewLib();
+  PHeadRec h = HeaderWithText("a*b*c");
+  PHeadRec twin = HeaderWithText("A*B*C");
+  RememberMask(lib, h, {-1, 0, -1});
+  EXPECT_EQ(RecalledMask(lib, twin), (TEntries{-1, 0, -1}));
+  // A new choice made through the twin replaces the mask in its slot.
+  RememberMask(lib, twin, {-1, -1, 6});
+  EXPECT_EQ(lib->NextMaskSlot, 1);
+  EXPECT_EQ(RecalledMask(lib, h), (TEntries{-1, -1, 6}));
+  // Here C has only 4 elements, so 6 is lowered in the library too, and h gets the lowered entry.
+  PHeadRec shorter = HeaderWithText("A*B*C", 4);
+  EXPECT_EQ(RecalledMask(lib, shorter), (TEntries{-1, -1, 4}));
+  EXPECT_EQ(lib->Masks[0][5], 4);
+  EXPECT_EQ(RecalledMask(lib, h), (TEntries{-1, -1, 4}));
 }
 
 TEST(SliceLib, SetMaskFromLibrary) {
@@ -144,6 +238,10 @@
   // dimension gets the entry passed in, here 0.
   ASSERT_TRUE(SetMaskFromSliceLibrary(lib.get(), other.get(), 0, err));
   EXPECT_EQ(other->SliceMask[5], 0);
+  // A remembered set shapes the default of other, but h keeps the whole mask remembered for it.
+  ASSERT_TRUE(PutDimInSliceLibrary(lib.get(), "B", 5, 3, err));
+  EXPECT_EQ(RecalledMask(lib, other), (TEntries{-1, 3, -1}));
+  EXPECT_EQ(RecalledMask(lib, h), (TEntries{-1, -1, 6}));
 
   // Sizes of 0 cannot be fixed: three positions stay on show.
   PHeadRec zero = MakeRE("Z", {{"X", {}, 0}, {"Y", {}, 0}, {"W", {}, 0}});
